Dragging a file from the file manager onto the Encrypt/Decrypt File dialog is no help today. A path field takes it as a `file:///` URL, which is not a usable path, and the rest of the dialog takes no drops. Dropping a file on a field should put its plain path there, and dropping it elsewhere on the dialog should fill the source. A folder dropped on the destination should start that path, ready for a name. Empty fields should hint at this. Several items at once, web links, a folder as source, and drops during a run should be refused. Plain text drags stay as they are.

The dialog needs two paths before it can do anything, and at present they can be typed or picked through the browse buttons. The third way people give a path to a desktop program is to drag the file from a file manager, and nothing in this constructor deals with that. The fields get an object name and a tooltip, the browse button calls `edit->setText(file)`, and drops are left to whatever Qt does by default.

What Qt does by default is worse than refusing. A `QLineEdit` accepts drops of text, and a dragged file also offers its URL as text. If I drop `/data/report.pdf` on an empty source field, the field ends up holding `file:///data/report.pdf`. If the field already holds something, the URL is inserted into the existing text at the drop position.

The cost of that shows up late. According to the comment at the top, `run` asks for a passphrase first, then passes the two paths to `sealedfile`, reports the outcome and closes. A URL handed over as a path most likely comes back as `InputNotFound`, so the user types a passphrase, gets a warning and loses the dialog. A drop anywhere other than on a field does nothing, because a plain `QDialog` does not accept drops.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog. That means declaring them in the class, and it would not be enough anyway, since the line edits accept the drag before the dialog sees it. An event filter handles both cases. A small `QObject` subclass, private to this source file, can watch a field or the dialog itself, and it needs no `Q_OBJECT` because it has no signals or slots.

Each `FileDropFilter` knows the widget it watches, the field it fills and whether that field is the source. `withBrowse` already receives `edit` and `source` for each row, so it is the natural place to create one per field. One more, created at the end of the constructor, watches the dialog and fills `m_input`. It also covers the browse buttons, the toolbar and the progress bar, because Qt looks up the parent chain when the widget under the pointer takes no drops.

The decision about what a drag is worth belongs in one function, `droppedPath`. It wants exactly one URL, and that URL must be a local file. An existing regular file gives its path for either field. A folder gives a path only for the destination, with a trailing slash if it lacks one. Everything else gives an empty string, which the filter treats as a refusal.

The folder case is worth having because the destination usually does not exist yet, so there is often no file to drag onto it. Dropping `/data/sealed` there yields `/data/sealed/` with the caret at the end, and the user types the name. I considered appending the source's file name automatically, but when the folder is the one the source lives in, that would quietly propose writing over the source. Leaving the name to the user avoids that.

Refusing has to be done with care. When a widget ignores a drag enter event, Qt offers the event to its parent, and here the parent chain leads to the dialog, whose filter fills the source. If the destination refused something that the dialog accepted, the path would land in the wrong field. The rules rule that out, because the destination accepts everything the source accepts and folders as well. So anything the destination turns down, such as two files together, is turned down by the dialog too.

The filter must also return true when it refuses. If it returned false, the line edit would carry on with its own handling and accept the URL as text, which is the behaviour I want to get rid of. This applies to web links too: today a link dragged onto a field is inserted as text, and from now on it is refused, since it can never name a file here. Drags without URLs are passed on untouched, so dragging selected text into a field still works.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could lead it to remove the file afterwards, believing that we have taken it. We only read the path, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

A run disables the dialog with `setEnabled(false)`, but a drop is not a click or a key press, and I do not want to rely on how each platform delivers it. The filter therefore checks `m_edit->isEnabled()`, which is false while any ancestor is disabled. This keeps the fields from changing both while the passphrase is being asked for and while the file is being processed. The comment in `run` should mention it, since the disabling now serves that purpose too.

After a successful drop the dialog calls `activateWindow` and gives the filled field the focus. The file manager is normally the active window at that point, and without this the name typed after a folder drop could go to the wrong program. The two empty fields also get placeholder text, because nothing else would tell a user that dropping works. The tooltips keep their wording.

Nothing changes for code that drives the dialog. The tests call `encrypt()` and `decrypt()` directly, and those keep their meaning, as do the hooks and the field accessors. The filter examines the file on every drag move as well as on enter and drop, which is a cheap lookup on a local disk. Remembering the answer between events would add state to save very little.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a `QMimeData` with URLs. It should pin that an existing file dropped on the source gives the plain path where the present code gives the `file:///` form, and that the same drop on the dialog fills `edInputFile()`. It should also check that a folder fills `edOutputFile()` with a trailing slash and is refused by the source, that two URLs change neither field, and that a disabled dialog refuses a file. A plain text drop should still insert its text.

@@ -1,6 +1,8 @@
 /*
  * A dialog that seals or unseals a whole file. It has source and destination fields with browse
- * buttons, a toolbar with Encrypt, Decrypt and Close, and a progress bar. Both cipher actions go
+ * buttons, a toolbar with Encrypt, Decrypt and Close, and a progress bar. A file dropped on a
+ * field fills that field, a folder dropped on the destination starts its path, and a file dropped
+ * elsewhere on the dialog becomes the source. Both cipher actions go
  * through run, which disables the dialog and asks for a passphrase through the askNewPassphrase or
  * askPassphrase hook. It then passes the two paths to sealedfile with a callback that moves the
  * bar, hands the outcome to the report hook, and closes. The dialog deletes itself when closed, so
@@ -16,15 +18,86 @@
 #include "common/Wipe.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path a drag offers to a field, or an empty string when the field has no use for it. Both
+// fields take one existing local file. The destination also takes a folder, which ends in a slash
+// so that the file name can be typed right after it.
+QString droppedPath(const QMimeData *mime, bool source)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    if (source || !info.isDir())
+        return QString();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Watches one widget and puts the path of a file dropped on it into a field. Drags without URLs
+// are left to the widget, so text can still be dragged into a field.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *area, QLineEdit *edit, bool source)
+        : QObject(area)
+        , m_edit(edit)
+        , m_source(source)
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = m_edit->isEnabled() ? droppedPath(drop->mimeData(), m_source) : QString();
+        // A refused drag is still swallowed, or the field would insert the URL as text.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the drag's owner must never take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(path);
+            m_edit->window()->activateWindow();
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool m_source;
+};
+
+} // namespace
 
 TfrmCrypt::TfrmCrypt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -49,8 +122,10 @@
 
     m_input->setObjectName(QStringLiteral("edInputFile"));
     m_input->setToolTip(QStringLiteral("Source file"));
+    m_input->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     m_output->setObjectName(QStringLiteral("edOutputFile"));
     m_output->setToolTip(QStringLiteral("Destination file"));
+    m_output->setPlaceholderText(QStringLiteral("Type a path or drop a file or folder here"));
     // Source fields open a file-open dialog and destination fields a save dialog, both starting
     // from the field's text. Cancelling leaves the field unchanged.
     auto withBrowse = [this](QLineEdit *edit, bool source) {
@@ -67,6 +142,8 @@
                 edit->setText(file);
         });
         h->addWidget(browse);
+        // The filter belongs to the field and goes with it.
+        new FileDropFilter(edit, edit, source);
         return row;
     };
     auto *form = new QFormLayout;
@@ -86,6 +163,8 @@
     layout->addLayout(form);
     layout->addWidget(m_progress);
     setMinimumWidth(460);
+    // A file dropped outside the two fields is taken as the source.
+    new FileDropFilter(this, m_input, true);
 }
 
 void TfrmCrypt::showEvent(QShowEvent *event)
@@ -108,7 +187,8 @@
 
 void TfrmCrypt::run(bool encrypting)
 {
-    // Nothing can be started twice while a run is on.
+    // Nothing can be started twice while a run is on, and the drop filters refuse files while the
+    // fields are disabled.
     setEnabled(false);
     // Encrypting asks for a new passphrase, and decrypting asks for the existing one.
     QByteArray pass = encrypting ? askNewPassphrase() : askPassphrase();
